Simulated ads and banners queue their later steps, but some of those steps run without checking whether they still apply. Two full-screen ads shown in the same frame are both accepted and both take the screen. Calling load() on a banner that is waiting for its refresh leaves two refresh cycles running. A banner destroyed just after its ad loads is still drawn and can still report a paid impression. Rework both kinds of ad so that these steps respect the current state, with their duplicated tracing and queueing in one place. A losing full-screen ad should report a failed open and stay usable.

Both ad objects work by queueing: show() posts present() to the main thread, and a banner queues its answers and refreshes on the network thread. The queued work keeps the object alive by capturing self, but staying alive is not the same as still being wanted. In three places the state that justified a step can change before the step runs, and the step goes ahead regardless.

The first place is the full-screen ad. show() tests c_.screen().fullScreenUp() and then sets shown_, but the screen only comes up in present(), at the next frame. Suppose ads A and B are both shown in one frame. Both see fullScreenUp() return false, both are accepted, and both call showFullScreen() at the next frame. AdScreen holds a single full-screen record with one onClose, so the second call probably replaces the first one's handlers, and A's owner then never hears "closed".

The second place is the banner's refresh. The comment in request() says that numbering the requests keeps a load() made between refreshes from starting a second refresh chain. That holds only while two answers are waiting at once. The refresh timer queued at the end of answered() checks destroyed_ and nothing else, so a newer request does not void it.

Take bannerRefresh at 60 and a latency of 1, with the first load() at 0. The answer comes at 1 and queues a refresh for 61. A load() at 30 is answered at 31 and queues another refresh for 91. The timer at 61 still fires, is answered at 62 and schedules 122, while the one at 91 is answered at 92 and schedules 152. The banner now refreshes at 61, 91, 122 and 152, and every further load() of this sort adds one more chain.

The third place is the step that draws a new banner ad. answered() calls onLoaded and then posts a lambda that sets filled_, clears seen_ and calls redraw(). If onLoaded destroys the view, or work posted earlier does, the lambda still calls setBanner() with the id that removeBanner() was given. If the view was visible, it also queues an impression and a payment for a banner that no longer exists.

For the full-screen clash I repeat the fullScreenUp() test at the top of present(). Reserving the screen in show() would refuse the second ad sooner, but the reservation would have to live in the client or in AdScreen, and neither has a place for it. Testing at the moment of opening also covers a screen taken by something other than this client's ads. The outcome does not depend on who took it.

An ad that loses in present() should end up as it would after a clash found in show(), where shown_ stays false so that the ad can be tried again. By the time present() runs, shown_ is already true, so I set it back to false before reporting. The owner gets onFailedToOpen with code 4 and "Another ad is already on screen.", the text show() already uses. A and B shown in one frame therefore give "opened" for A and "open-failed" for B, and B.canShow() is true again.

An ad that is destroyed between show() and present() still opens, as it does now. The show was accepted, and I see no reason to turn destroy() into a cancellation here. What changes in present() is limited to who holds the screen.

For the banner, the request number is already the right token; it just has to cover the timer as well as the answer. I add queueStep(), which queues a step for request seq and drops it if the view is destroyed or requests_ has moved on. The answer and the refresh both go through it. In the example, the timer due at 61 carries number 1, finds requests_ at 2 and is dropped. The next refreshes come at 91 and 152.

The timer has to carry the number of the request being answered, not the value of requests_ at the end of answered(). If onLoaded or onFailedToLoad calls load(), requests_ has already advanced when the timer is queued. Reading it at that point would tie the old timer to the new request and bring the second chain back. So answered() takes seq as a parameter. Dropping the old timer cannot leave the view without a refresh: the newer request is itself answered, and everFilled_ stays true even if that answer is a failure.

The posted draw needs only a destroyed_ check. I do not compare request numbers there, because an ad that has loaded should still appear when a newer request has just gone out. An impression queued before destroy() is also left alone, since that ad really was on screen.

These fixes touch most of the queueing in both classes, and each class spells that queueing out in full: the clock, the world, the format, the tier and the unit are repeated in nearly every lambda. I move the shared fields into a small base, SimulatedUnit, with trace(), queue(), revenue(), reportImpression() and retire(). Both classes inherit it privately and keep their own enable_shared_from_this, so their owners still see just a FullScreenAd or a BannerView. The banner cannot look up its tier in the same argument list that moves unit, because the evaluation order is unspecified, so it passes AdTier::Medium and sets tier_ in the constructor body as before.

The order of events must not shift, since the trace records it. queue() adds its delay to the same realTime that the calls used directly, so a delay of 0 gives the same due time. "opened", "impression" and the payment stay in one queued item. Revenue and currency are still copied when the item is queued, and the reward still waits for the same rewardSeconds that the screen receives.

Tests should show two ads in one frame and expect one "opened", one "open-failed" with the clash message, and a successful show of the loser once the screen is free. For the banner, a load() at 30 with the values above should give no "refresh" at 61 and one at 91, and a load() made inside onLoaded should also leave one chain. Destroying the view in onLoaded should give no "impression" line and no onPaid. An ordinary show, close and reward should trace exactly as it does today.

@@ -2,8 +2,10 @@
  * Answers ad requests from the configuration table. answer() decides how a request ends, and the
  * ad and banner objects play out the rest: drawing is done on the main thread, while load answers
  * and ad events are queued on net_ and run on the network thread. Queued work captures `self`, so
- * an ad or view lives until its last event even if its owner drops it. They hold the client by
- * reference, so the client must outlive them.
+ * an ad or view lives until its last event even if its owner drops it. The state such work rests on
+ * may have changed by the time it runs: opening an ad, drawing a banner's new ad, and a banner's
+ * answers and refreshes check it again. Ads and views hold the client by reference, so the client
+ * must outlive them.
  */
 #include "ads/simulated_primary_client.h"
 
@@ -27,32 +29,82 @@
   return {4, why, DOMAIN};
 }
 
+// What a full-screen ad and a banner view share: the unit they stand for, their lines in the trace
+// and the way their later steps reach the network thread.
+class SimulatedUnit {
+ protected:
+  // What one impression pays.
+  struct Revenue {
+    int64_t micros = 0;
+    std::string currency;
+  };
+
+  SimulatedUnit(SimulatedPrimaryClient& c, AdFormat f, AdTier t, std::string unit)
+      : c_(c), format_(f), tier_(t), unit_(std::move(unit)) {}
+  // Not virtual: owners hold a FullScreenAd or a BannerView, never this class.
+  ~SimulatedUnit() = default;
+
+  NetworkConfig& config() const { return NetworkConfig::of(c_.world()); }
+
+  void trace(std::string_view action, std::string_view extraKey = {},
+             std::string_view extraValue = {}) const {
+    adLine(c_.world(), format_, tier_, action, unit_, extraKey, extraValue);
+  }
+
+  // Runs the step on the network thread `delay` seconds from now. The step must keep its ad or view
+  // alive itself.
+  void queue(double delay, std::function<void()> step) const {
+    c_.net().at(c_.world().clock().realTime + delay, std::move(step));
+  }
+
+  // A copy to take when the impression is queued, so a configuration change before delivery does not
+  // alter what this ad reports.
+  Revenue revenue() const {
+    const NetworkConfig& cfg = config();
+    return {cfg.revenueMicros(format_), cfg.currency};
+  }
+
+  // Network thread: the impression, then what it paid.
+  template <typename Events>
+  void reportImpression(const Events& events, const Revenue& paid) const {
+    trace("impression");
+    if (events.onImpression) events.onImpression();
+    if (events.onPaid) events.onPaid(paid.micros, paid.currency);
+  }
+
+  // True on the first call only; a repeated one leaves no second line in the trace.
+  bool retire() {
+    if (destroyed_) return false;
+    destroyed_ = true;
+    trace("destroy");
+    return true;
+  }
+
+  SimulatedPrimaryClient& c_;
+  AdFormat format_;
+  AdTier tier_;
+  std::string unit_;
+  bool destroyed_ = false;
+};
+
 // A full-screen ad the simulated network served: shown once, then used up.
 class SimulatedFullScreenAd : public FullScreenAd,
+                              private SimulatedUnit,
                               public std::enable_shared_from_this<SimulatedFullScreenAd> {
  public:
   SimulatedFullScreenAd(SimulatedPrimaryClient& c, AdFormat f, AdTier t, std::string unit, bool failsToOpen,
                         std::string response)
-      : c_(c),
-        format_(f),
-        tier_(t),
-        unit_(std::move(unit)),
+      : SimulatedUnit(c, f, t, std::move(unit)),
         failsToOpen_(failsToOpen),
         response_(std::move(response)) {}
 
   // Turns false as soon as show() accepts the ad, before anything is on screen.
   bool canShow() const override { return !shown_ && !destroyed_; }
   std::string responseInfo() const override { return response_; }
-  void destroy() override {
-    // A repeated call leaves no second line in the trace.
-    if (destroyed_) return;
-    destroyed_ = true;
-    adLine(c_.world(), format_, tier_, "destroy", unit_);
-  }
+  void destroy() override { retire(); }
 
   void show(std::function<void(const AdReward&)> onReward) override {
-    engine::World& w = c_.world();
-    adLine(w, format_, tier_, "show", unit_);
+    trace("show");
     auto self = shared_from_this();
     const char* why = nullptr;
     // The order decides the message: an ad set to fail reports that on its first show and "already
@@ -63,16 +115,11 @@
     else if (failsToOpen_)
       why = "The ad could not be shown.";
     else if (c_.screen().fullScreenUp())
-      why = "Another ad is already on screen.";
+      why = SCREEN_TAKEN;
     // An ad that failed to open is used up, as one that was shown.
     if (failsToOpen_) shown_ = true;
     if (why) {
-      AdError e = openError(why);
-      // A refusal is queued as well, so onFailedToOpen never runs inside show().
-      c_.net().at(w.clock().realTime, [self, e] {
-        adLine(self->c_.world(), self->format_, self->tier_, "open-failed", self->unit_, "error", e.message);
-        if (self->events.onFailedToOpen) self->events.onFailedToOpen(e);
-      });
+      refuse(why);
       return;
     }
     // Set here and not in present(), so a second show() before the next frame is refused.
@@ -85,66 +132,74 @@
  private:
   bool rewarded() const { return format_ == AdFormat::Rewarded || format_ == AdFormat::RewardedInterstitial; }
 
+  static constexpr const char* SCREEN_TAKEN = "Another ad is already on screen.";
+
+  // Tells the owner that the ad did not open. Queued, so onFailedToOpen never runs inside show().
+  void refuse(const char* why) {
+    queue(0, [self = shared_from_this(), e = openError(why)] {
+      self->trace("open-failed", "error", e.message);
+      if (self->events.onFailedToOpen) self->events.onFailedToOpen(e);
+    });
+  }
+
+  // Queues one event of the ad on screen: its line in the trace, then the owner's handler.
+  void queueEvent(std::string_view action, std::function<void()> FullScreenEvents::*handler) {
+    queue(0, [self = shared_from_this(), action, handler] {
+      self->trace(action);
+      if (self->events.*handler) (self->events.*handler)();
+    });
+  }
+
   // Runs on the main thread after show() has accepted the ad; puts up the screen and queues the
-  // events that follow from it.
+  // events that follow from it, unless another ad has taken the screen since.
   void present(std::function<void(const AdReward&)> onReward) {
-    engine::World& w = c_.world();
-    NetworkConfig& cfg = NetworkConfig::of(w);
+    // show() accepts every ad of a frame in which the screen is free, and the first of them to get
+    // here takes it. The others end as a clash in show() does: not used up, so they can be tried
+    // again later.
+    if (c_.screen().fullScreenUp()) {
+      shown_ = false;
+      refuse(SCREEN_TAKEN);
+      return;
+    }
     auto self = shared_from_this();
-    AdScreen::FullScreenContent content{format_, tier_, unit_, rewarded() ? cfg.rewardSeconds : 0};
+    const double rewardAfter = rewarded() ? config().rewardSeconds : 0;
+    AdScreen::FullScreenContent content{format_, tier_, unit_, rewardAfter};
     c_.screen().showFullScreen(
-        content,
-        [self] {
-          self->c_.net().at(self->c_.world().clock().realTime, [self] {
-            adLine(self->c_.world(), self->format_, self->tier_, "clicked", self->unit_);
-            if (self->events.onClicked) self->events.onClicked();
-          });
-        },
+        content, [self] { self->queueEvent("clicked", &FullScreenEvents::onClicked); },
         [self](bool) {
           // The screen's argument is not used: closing reports the same event whatever its value,
           // and the reward comes from its own timer below.
-          self->c_.net().at(self->c_.world().clock().realTime, [self] {
-            adLine(self->c_.world(), self->format_, self->tier_, "closed", self->unit_);
-            if (self->events.onClosed) self->events.onClosed();
-          });
+          self->queueEvent("closed", &FullScreenEvents::onClosed);
         });
-    // Copied here, so a configuration change before delivery does not alter what this ad reports.
-    const int64_t micros = cfg.revenueMicros(format_);
-    const std::string currency = cfg.currency;
     // One queued item carries all three events, so opened, impression and paid come in that order
     // with no other delivery between them.
-    c_.net().at(w.clock().realTime, [self, micros, currency] {
-      engine::World& w = self->c_.world();
-      adLine(w, self->format_, self->tier_, "opened", self->unit_);
+    queue(0, [self, paid = revenue()] {
+      self->trace("opened");
       if (self->events.onOpened) self->events.onOpened();
-      adLine(w, self->format_, self->tier_, "impression", self->unit_);
-      if (self->events.onImpression) self->events.onImpression();
-      if (self->events.onPaid) self->events.onPaid(micros, currency);
+      self->reportImpression(self->events, paid);
     });
     if (rewarded() && onReward) {
       // The delay is the same rewardSeconds handed to the screen above, which keeps the two in
       // step: with 5 seconds, an ad presented at 20.0 has its reward due at 25.0.
-      c_.net().at(w.clock().realTime + cfg.rewardSeconds, [self, onReward = std::move(onReward)] {
-        adLine(self->c_.world(), self->format_, self->tier_, "reward", self->unit_);
+      queue(rewardAfter, [self, onReward = std::move(onReward)] {
+        self->trace("reward");
         onReward(AdReward{10, "coins"});
       });
     }
   }
 
-  SimulatedPrimaryClient& c_;
-  AdFormat format_;
-  AdTier tier_;
-  std::string unit_;
   bool failsToOpen_;
   std::string response_;
-  bool shown_ = false, destroyed_ = false;
+  bool shown_ = false;
 };
 
 // A banner view: loads hidden or shown, refreshes while it lives, counts an impression once each ad is seen.
-class SimulatedBannerView : public BannerView, public std::enable_shared_from_this<SimulatedBannerView> {
+class SimulatedBannerView : public BannerView,
+                            private SimulatedUnit,
+                            public std::enable_shared_from_this<SimulatedBannerView> {
  public:
   SimulatedBannerView(SimulatedPrimaryClient& c, AdFormat f, std::string unit, saveADPos position)
-      : c_(c), format_(f), unit_(std::move(unit)), position_(position) {
+      : SimulatedUnit(c, f, AdTier::Medium, std::move(unit)), position_(position) {
     // An unknown unit still gets a view, with the Medium tier; the mistake surfaces at load(),
     // where answer() turns it into an error.
     const UnitInfo* info = NetworkConfig::of(c_.world()).unit(unit_);
@@ -155,13 +210,13 @@
 
   void load() override {
     if (destroyed_) return;
-    adLine(c_.world(), format_, tier_, "load", unit_);
+    trace("load");
     request();
   }
   void show() override {
     if (destroyed_) return;
     visible_ = true;
-    adLine(c_.world(), format_, tier_, "show", unit_, "position", positionName(position_));
+    trace("show", "position", positionName(position_));
     redraw();
   }
   // Affects drawing only: a hidden view still takes its answers and refreshes, and its impression
@@ -169,21 +224,18 @@
   void hide() override {
     if (destroyed_) return;
     visible_ = false;
-    adLine(c_.world(), format_, tier_, "hide", unit_);
+    trace("hide");
     redraw();
   }
   void setPosition(saveADPos p) override {
     // Setting the position it already has neither traces nor redraws.
     if (destroyed_ || p == position_) return;
     position_ = p;
-    adLine(c_.world(), format_, tier_, "move", unit_, "position", positionName(p));
+    trace("move", "position", positionName(p));
     redraw();
   }
   void destroy() override {
-    if (destroyed_) return;
-    destroyed_ = true;
-    adLine(c_.world(), format_, tier_, "destroy", unit_);
-    c_.screen().removeBanner(screenId_);
+    if (retire()) c_.screen().removeBanner(screenId_);
   }
   std::string responseInfo() const override { return response_; }
 
@@ -193,40 +245,49 @@
     // The outcome is fixed when the request goes out, so a row or connection that changes during
     // the latency counts for the next request.
     SimulatedPrimaryClient::Answer a = c_.answer(format_, unit_);
-    auto self = shared_from_this();
-    // A newer request voids an older one: if 3 and 4 are both waiting, the answer to 3 finds
-    // requests_ at 4 and is dropped without a trace, an event or a refresh of its own. This keeps
-    // a load() made between refreshes from starting a second refresh chain.
+    // A newer request voids what an older one still has queued, be it its answer or the refresh
+    // that followed its answer: once 4 has gone out, a step of 3 finds requests_ at 4 and is
+    // dropped without a trace or an event. This keeps a load() made between refreshes from
+    // starting a second refresh chain.
     const int seq = ++requests_;
     // Only a fill takes a response number, so failures leave no gaps in the numbering.
     std::string response = a.error ? std::string() : c_.nextResponse(unit_);
     const bool fills = !a.error;
     const AdError error = a.error.value_or(AdError{});
-    c_.net().at(c_.world().clock().realTime + a.row.latency, [self, seq, fills, error, response] {
+    queueStep(seq, a.row.latency,
+              [this, seq, fills, error, response] { answered(seq, fills, error, response); });
+  }
+
+  // Queues a step that belongs to request `seq`; it runs only if the view still lives and has not
+  // asked again by then. The queued item holds the view, so the step itself may capture `this`.
+  void queueStep(int seq, double delay, std::function<void()> step) {
+    queue(delay, [self = shared_from_this(), seq, step = std::move(step)] {
       if (self->destroyed_ || seq != self->requests_) return;
-      self->answered(fills, error, response);
+      step();
     });
   }
 
-  // Network thread.
-  void answered(bool fills, const AdError& error, const std::string& response) {
-    engine::World& w = c_.world();
+  // Network thread: the answer to request `seq`.
+  void answered(int seq, bool fills, const AdError& error, const std::string& response) {
     auto self = shared_from_this();
     if (fills) {
       response_ = response;
-      adLine(w, format_, tier_, "loaded", unit_);
+      trace("loaded");
       if (events.onLoaded) events.onLoaded();
       // The owner hears of the load first; drawing hops to the main thread, where redraw()
       // belongs. Clearing seen_ lets the new ad earn its own impression, at once if the view is
       // visible or at a later show().
       c_.runOnMainThread([self] {
+        // onLoaded, or work posted before this, may have destroyed the view: its place on screen is
+        // gone, and an ad that was never drawn earns nothing.
+        if (self->destroyed_) return;
         self->filled_ = true;
         self->seen_ = false;
         self->redraw();
       });
     } else {
       // filled_ is left alone, so a failed refresh keeps the previous ad on screen.
-      adLine(w, format_, tier_, "load-failed", unit_, "error", error.message);
+      trace("load-failed", "error", error.message);
       if (events.onFailedToLoad) events.onFailedToLoad(error);
     }
     // A view refreshes once it has shown an ad; one that never filled waits for a new load.
@@ -234,15 +295,14 @@
     // Counted from the answer, so the full cycle is refresh plus latency: with 60 and 1, an ad
     // loaded at 1 is refreshed at 61 and answered at 62. A failed refresh also schedules the next,
     // because everFilled_ stays true.
-    double refresh = NetworkConfig::of(w).bannerRefresh;
-    if (refresh > 0 && everFilled_)
-      c_.net().at(w.clock().realTime + refresh, [self] {
-        if (!self->destroyed_) self->refresh();
-      });
+    // The refresh belongs to the request answered here and not to requests_ as it stands now: a
+    // handler above may have called load(), whose own answer then schedules the next one.
+    const double every = config().bannerRefresh;
+    if (every > 0 && everFilled_) queueStep(seq, every, [this] { refresh(); });
   }
 
   void refresh() {
-    adLine(c_.world(), format_, tier_, "refresh", unit_);
+    trace("refresh");
     request();
   }
 
@@ -254,26 +314,14 @@
     if (!visible_ || !filled_ || seen_) return;
     // Set before the event is queued, so further redraws of the same ad don't count it again.
     seen_ = true;
-    auto self = shared_from_this();
-    NetworkConfig& cfg = NetworkConfig::of(c_.world());
-    const int64_t micros = cfg.revenueMicros(format_);
-    const std::string currency = cfg.currency;
-    c_.net().at(c_.world().clock().realTime, [self, micros, currency] {
-      adLine(self->c_.world(), self->format_, self->tier_, "impression", self->unit_);
-      if (self->events.onImpression) self->events.onImpression();
-      if (self->events.onPaid) self->events.onPaid(micros, currency);
-    });
-  }
-
-  SimulatedPrimaryClient& c_;
-  AdFormat format_;
-  AdTier tier_ = AdTier::Medium;
-  std::string unit_;
+    queue(0, [self = shared_from_this(), paid = revenue()] { self->reportImpression(self->events, paid); });
+  }
+
   saveADPos position_;
   int screenId_ = 0;
-  int requests_ = 0;
+  int requests_ = 0;  // the number of the latest request
   std::string response_;
-  bool visible_ = true, filled_ = false, seen_ = false, destroyed_ = false;
+  bool visible_ = true, filled_ = false, seen_ = false;
   bool everFilled_ = false;  // network thread
 };
 
